The file-load fuzz test draws the same 400 rounds on every run, so repeating it never tries new input, and trying another seed means changing the source. Let FILE_LOAD_FUZZ_SEED and FILE_LOAD_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. Without them, the run stays at today's seed and 400 rounds, and a value that is not a usable number fails the test. A failed check should also tell us the seed, the round and the input file. The run should stop after the first failing round and keep that file, which today can be overwritten and deleted.

The fuzz test creates its generator as `juce::Random rng (20240611)` and loops while `round < 400`. Both numbers are literals, so each run of the same build feeds the loaders the same sequence of files. That is right for a routine run, because a failure there comes back on the next run. It also means that running the test a second time explores nothing new. Anyone who has just changed a loader and wants a longer or different run has to change the source and rebuild.

The second weakness shows when a check fails. The loop carries on after an `EXPECT_` failure such as the one on `settings.getSize()`, and a single path, `user.syx`, is set up before the loop. Each round presumably writes its content to that path, so the next round replaces the failing input. When the loop ends, `root.deleteRecursively()` removes the folder whether or not anything failed. The trace holds only the round number, which says nothing about the bytes that caused the failure.

These two points belong together. Once the seed can vary, a failure is only useful if the report says which seed produced it and if the input is still there to look at. A random run that fails and then deletes its input would leave whoever ran it with very little. I therefore treat choosing the input and keeping the failing input as one piece of work.

For the choice itself I use environment variables. The test is started by a test runner, and the environment reaches the process without a custom `main` or any argument parsing. `juce::SystemStats::getEnvironmentVariable` is in `juce_core`, which the file already uses through its headers, so no new include is needed. The names start with FILE_LOAD_FUZZ because they concern this test alone, and a shorter name could collide with something else in a build environment.

I considered taking a seed from the clock on every run, and I reject it. A routine run would then fail on one machine and pass on the next for no visible reason, and the header comment promises that a failing round repeats. The defaults therefore stay exactly 20240611 and 400, now as `defaultSeed` and `defaultRounds`. A run with neither variable set draws the same rounds as it does today.

Reading the number needs some care. `getLargeIntValue` on its own is lenient: for the text "40O", with a letter O at the end, it returns 40. Someone who meant 400 rounds would get 40 and never know. `readNumber` therefore trims the text and accepts only digits. It returns false for anything else and leaves the caller's value alone. Empty or blank text counts as unset and keeps the default.

Range matters as well. A text of more than 18 digits is refused before conversion, because 18 digits always fit into a signed 64-bit integer and longer ones may not. The seed may run from 0 to 999999999999999999, which is the largest 18-digit number. The rounds may run from 1 to 1000000. Zero rounds must be refused, because the loop body would never execute and the test would pass without checking anything. The upper limit also keeps the `int` loop counter far from overflow.

A refused setting fails the test through `ASSERT_TRUE`, with a message that gives the variable and its permitted range. Falling back to the default with a warning would be easier to miss, since a passing test's output is often hidden. I read both settings at the top of the test, before the scratch folder is created, so a mistyped value does not leave an empty folder in the temporary directory.

Take FILE_LOAD_FUZZ_SEED=7 and FILE_LOAD_FUZZ_ROUNDS=20000 as an example. Today both are ignored, and the test does 400 rounds from 20240611. With the new lines, `seed` becomes 7 and `rounds` becomes 20000. Suppose the settings size check then fails in round 37. Today's trace would be the bare number 37, and the loop would go on to the end and delete the folder. The new trace reads "seed 7, round 37, input" followed by the full path of `user.syx`.

In that same example the loop condition is evaluated again with `round` at 38. `HasFailure()` is true by then, so round 38 never starts and `user.syx` still holds the content of round 37. The final `deleteRecursively` runs only when there is no failure, so the folder survives. To repeat the failure, one sets the same seed and 38 rounds, which covers rounds 0 to 37. The earlier rounds have to be included, because the banks are reused across rounds and a slot may hold what an earlier round loaded.

Stopping early does change what a failing run reports, since failures in later rounds no longer appear. I accept that, because the test has already failed and the later failures may only be consequences of the first one, given the shared banks. The alternative is to continue and copy each failing file under its own name, but that could fill the temporary folder during a run of a million rounds. The remaining checks of the failing round still run after an `EXPECT_` failure, because the condition is only evaluated between rounds.

An `ASSERT_` that fails directly in the test body returns at once and skips the final deletion, so the folder already stays behind in that case. What is new there is that the trace tells where it is. An abort from a sanitizer is different: the process ends before the framework can print the trace. The folder remains, and the seed is whatever the environment or the default gave. I leave that path as it is, because handling it would need output in every round.

The parsing rules deserve a test of their own, since the routine run leaves both variables unset and so exercises only the empty case. `readNumber` takes the text as a parameter, which lets the test pass strings directly and avoids altering the process environment. It should pin that empty and blank text keep the value, that both ends of a range are accepted, and that surrounding blanks are ignored. It should also pin that "0", "1001", "-5", "12x", "1.5" and a 19-digit number are refused for a range of 1 to 1000 without touching the value.

The largest permitted seed gets a check too, because it has exactly 18 digits and sits on the length limit. Beyond that, the header comment has to change: 400 rounds and the fixed seed become defaults, and the comment should say what happens to the failing round's file. The checks on the loaders and banks stay as strict as they are, and the generator is still used in the same order. A default run that passes today therefore checks the same things on the same input and still cleans up after itself.

@@ -1,7 +1,11 @@
 /*
  * Feeds random user files through the program-bank, combo-bank, single-program and single-combo
- * loaders, then through extractSysEx and SettingsBlob, for 400 rounds from one fixed seed, so a
- * failing round repeats. randomPiece builds each piece; a round joins zero to five of them into
+ * loaders, then through extractSysEx and SettingsBlob, by default for 400 rounds from one fixed
+ * seed, so a failing round repeats. The environment variables FILE_LOAD_FUZZ_SEED and
+ * FILE_LOAD_FUZZ_ROUNDS choose another seed and another number of rounds. The run stops after the
+ * first failing round and keeps that round's file; the failure's trace gives the seed, the round
+ * and the file's path.
+ * randomPiece builds each piece; a round joins zero to five of them into
  * one file. Each bank load is checked by expectWholeSlots against a snapshot of the bank taken
  * just before it. The banks are reused across rounds, so a slot may hold what an earlier round
  * loaded.
@@ -24,6 +28,41 @@
 // changes only slot by slot to what a whole dump in the file holds.
 namespace
 {
+    // What a run uses when the environment sets nothing.
+    constexpr juce::int64 defaultSeed = 20240611;
+    constexpr juce::int64 defaultRounds = 400;
+
+    // The largest values the environment may set. The seed's is the largest 18-digit number.
+    constexpr juce::int64 highestSeed = 999999999999999999;
+    constexpr juce::int64 highestRounds = 1000000;
+
+    // Reads a whole number from lowest to highest, both included, into value. Blank text counts
+    // as unset: it is accepted and value stays. Any other text is refused and value stays.
+    bool readNumber (const juce::String& text, juce::int64 lowest, juce::int64 highest, juce::int64& value)
+    {
+        const auto digits = text.trim();
+        if (digits.isEmpty())
+            return true;
+
+        // 18 digits always fit in 64 bits. getLargeIntValue would stop quietly at the first
+        // character that is no digit, so such text is refused here.
+        if (digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+            return false;
+
+        const auto number = digits.getLargeIntValue();
+        if (number < lowest || number > highest)
+            return false;
+
+        value = number;
+        return true;
+    }
+
+    // The same for the text of an environment variable.
+    bool readSetting (const char* variable, juce::int64 lowest, juce::int64 highest, juce::int64& value)
+    {
+        return readNumber (juce::SystemStats::getEnvironmentVariable (variable, {}), lowest, highest, value);
+    }
+
     // nextInt (9) gives 0 to 8. Cases 0 to 4 are whole dumps of the five kinds, 5 is a cut dump
     // and 6 a dump with one byte changed. Both 7 and 8 fall to the default, so junk comes up two
     // times in nine.
@@ -101,22 +140,57 @@
     }
 }
 
+TEST (FileLoadFuzzTest, SettingsAreWholeNumbersInRangeOrRefused)
+{
+    juce::int64 value = 400;
+
+    // Unset or blank keeps the default.
+    EXPECT_TRUE (readNumber ({}, 1, 1000, value));
+    EXPECT_TRUE (readNumber ("  ", 1, 1000, value));
+    EXPECT_EQ (value, 400);
+
+    // Both ends belong to the range, and blanks around the number do not matter.
+    EXPECT_TRUE (readNumber ("1", 1, 1000, value));
+    EXPECT_EQ (value, 1);
+    EXPECT_TRUE (readNumber (" 1000 ", 1, 1000, value));
+    EXPECT_EQ (value, 1000);
+
+    for (const auto* text : { "0", "1001", "-5", "12x", "1.5", "9999999999999999999" })
+    {
+        EXPECT_FALSE (readNumber (text, 1, 1000, value)) << text;
+        EXPECT_EQ (value, 1000) << text;
+    }
+
+    EXPECT_TRUE (readNumber ("999999999999999999", 0, highestSeed, value));
+    EXPECT_EQ (value, highestSeed);
+}
+
 TEST (FileLoadFuzzTest, RandomFilesGiveALoadOrARefusalAndWholeSlotsOnly)
 {
+    // Read before the folder is created, so a refused setting leaves nothing behind.
+    juce::int64 seed = defaultSeed;
+    juce::int64 rounds = defaultRounds;
+    ASSERT_TRUE (readSetting ("FILE_LOAD_FUZZ_SEED", 0, highestSeed, seed))
+        << "FILE_LOAD_FUZZ_SEED must be a whole number from 0 to " << highestSeed;
+    ASSERT_TRUE (readSetting ("FILE_LOAD_FUZZ_ROUNDS", 1, highestRounds, rounds))
+        << "FILE_LOAD_FUZZ_ROUNDS must be a whole number from 1 to " << highestRounds;
+
     const auto root = uniqueScratchFolder ("quorvane-fuzz");
     ASSERT_TRUE (root.createDirectory().wasOk());
     const auto file = root.getChildFile ("user.syx");
 
-    juce::Random rng (20240611);
+    juce::Random rng (seed);
     FileMan fileMan (std::make_shared<ScriptedFileDialogRunner>());
     Bank_Program bank ("Program Bank A");
     Bank_Combo comboBank ("Combo Bank");
     bank.loadFactoryBank (0);
     comboBank.loadFactoryBank();
 
-    for (int round = 0; round < 400; ++round)
-    {
-        SCOPED_TRACE (round);
+    // The next round would overwrite the file, so a failing round is the last one.
+    for (int round = 0; round < rounds && ! HasFailure(); ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", round " << round
+                                         << ", input " << file.getFullPathName().toStdString());
         juce::MemoryBlock content;
         // n runs from 0 to 5 pieces, so an empty file is one of the cases.
         for (int n = rng.nextInt (6); --n >= 0;)
@@ -175,5 +249,7 @@
         EXPECT_GE (settings.getSize(), (int) SettingsBlob::size);
     }
 
-    root.deleteRecursively();
+    // After a failure the folder stays, with the failing round's file in it.
+    if (! HasFailure())
+        root.deleteRecursively();
 }
